When a computer lord fights the dragon at the pass or the efreet at the crossing, the human player hears about it only if that lord wins. If the fight is lost, the lord's army is sent home without a word, so the player cannot tell that a rival has reached the guardian or that the hoard is still there to be taken.

Tell the player about a lost fight too, with a message that suits each guardian. The existing victory messages, the odds and the outcomes for the computer lord stay as they are.

The fight between a computer lord and a guardian is decided in ComputerFightsGuardian. A lord whose hero level is not exactly 8 gets false back at once. A level 8 lord draws state::Random(100). A draw below 50 calls TakeHoard and returns true, and any other draw calls DriveBack and returns false.

The cause of the silence is that return value. False stands for two different events: the lord never fought, or the lord fought and was driven home. DragonAtThePass and Efreet both call TellHumanAbout only when the result is true, so neither of them can report a defeat, because neither can recognise one.

The defeat matters to the human. It shows that a rival has a level 8 hero and has already come as far as the guardian. It also means that the hoard of 10,000 gold is still unclaimed, and since the theme ends once the hoard is taken, the race for it is still open. At present the player can only guess this from an army that is suddenly back at its castle.

One way out is to replace the bool with a result of three values: stood aside, won, driven back. Both handlers would then branch on it, and each would hold two TellHumanAbout calls. That works, but it writes the same branching twice for a distinction that ComputerFightsGuardian already knows at the moment it acts.

I prefer to let ComputerFightsGuardian do the telling itself. The only thing that differs between the guardians is the wording, so the function takes the wording as a parameter. A small struct, FightNews, carries a title and a text for a won fight and the same for a lost one. There is one constant for each guardian, kDragonNews and kEfreetNews. Once the function reports both outcomes, no caller needs its result, so it returns void.

Another option would be a call to TellHumanAbout straight after DriveBack with one general text for both guardians. That is shorter, but the victory messages name the dragon and the efreet separately, and a vague "the guardian" beside them would read poorly. It would also leave the victory message in the handlers and the defeat message in the helper, which splits one event across two places.

The victory strings move into the constants character for character. That includes the odd spelling "dragonshoard" and the \u00b4 escape in the efreet text. They are texts that a player or a test may already know, and correcting them is a separate matter. The titles "Dragonhoard!" and "Efreet defeated!" move with them. The members are plain const char pointers, so the constants can be constexpr, and they convert to the std::string parameters of TellHumanAbout just as the literals do today.

The order of the calls deserves some care. On a win, TakeHoard still runs before the message, as it does now. On a loss, DriveBack runs first and the message follows. DriveBack is declared as sending the army to its castle and redrawing the map, so by the time the modal notice opens, the map behind it should already show what the text says. The reverse order would announce a flight that has not happened yet.

Take a computer lord with three eggs and hero level 8 at the dragon, with a draw of 72. Today 72 is not below 50, so DriveBack runs, false comes back, and DragonAtThePass shows nothing. With the new code DriveBack runs in the same way, and then the human sees "The dragon prevails!" with the news that the army has fled and the hoard remains. With a draw of 12 for the same lord, both versions take the hoard and show the same "Dragonhoard!" message about the killed dragon.

Now take a computer lord of hero level 7 at the efreet. The present code returns false before it draws anything, and the player sees no message. The new code returns at the same point, also without a draw, and also stays silent. That silence is right, because this lord neither fought nor fled. A message there would claim a defeat that never took place, so the early return must stay ahead of both messages.

The branch for a computer lord with five or more eggs in DragonAtThePass does not change. It calms the dragon without a fight and keeps its own message about the eggs, so it does not belong in FightNews. With fewer eggs, the branch becomes a plain else that hands over to ComputerFightsGuardian with kDragonNews. In Efreet the condition shrinks to IsComputer(lord), and the check for a human lord that follows is left alone.

Random draws need attention because a game is meant to replay exactly for a given seed. The new code still makes one draw of Random(100) per fight, at the same point and with the same bound, and neither message decides anything. A seeded game should therefore run the same course as before, with an extra notice when a computer lord loses. A lord who returns and loses again produces a second notice. I accept that, since each one reports a separate fight and remembering past defeats would need state that outlives the call.

Tests should pin both sides of the draw with ScriptedDraws. For each guardian, a scripted 49 must take the hoard and show the existing victory title and text, and a scripted 50 must leave the gold as it was, send the army home and show exactly one notice with the lost title. The notice goes through TellHumanAbout, which probably depends on a human lord being in the game, so the test state should contain one.

Two further cases are worth fixing in tests: a level 7 lord, who must cause no notice and no draw at either guardian, and a lord with five eggs at the dragon, who must still get the egg message without a draw of Random(100). The signatures of DragonAtThePass and Efreet stay the same, so whatever calls them through the ThemeHandler type needs no change. ComputerFightsGuardian was used by these two handlers, and both now pass their own texts. The comment at the top of the file should also say that the human is told of these fights whichever way they end.

@@ -1,6 +1,7 @@
 // The two guardians of a passage: the dragon at the pass (theme 1), which five dragon eggs
 // calm, and the efreet at the crossing (theme 14). Either guards a hoard of 10,000 gold, and
-// the theme ends once the hoard is taken.
+// the theme ends once the hoard is taken. The human is told of a computer lord's fight with a
+// guardian whether it is won or lost.
 #include "events/theme_common.h"
 #include "events/theme_events.h"
 #include "rules/dialogs.h"
@@ -21,6 +22,38 @@
 constexpr int kEggsToCalm = 5;
 constexpr int kGuardianHeroLevel = 8;
 
+// What the human is told about a computer lord's fight with a guardian: a title and a text for
+// each way it can end.
+struct FightNews {
+    const char* wonTitle;
+    const char* wonText;
+    const char* lostTitle;
+    const char* lostText;
+};
+
+constexpr FightNews kDragonNews = {
+    // Won.
+    "Dragonhoard!",
+    "Oh no! One of your enemies has killed the mighty dragon, cleared the "
+    "way and found 10.000 gold coins in the dragonshoard!",
+    // Lost.
+    "The dragon prevails!",
+    "One of your enemies has challenged the mighty dragon at the pass and lost. His army has "
+    "fled back to his castle. The dragon still guards the path and his hoard of 10.000 gold "
+    "coins!",
+};
+
+constexpr FightNews kEfreetNews = {
+    // Won.
+    "Efreet defeated!",
+    "One of your competitors has defeated the efreet, lootet it\u00b4s treasure "
+    "of 10.000 gold coins and is right on the way to your castle!",
+    // Lost.
+    "The efreet prevails!",
+    "One of your competitors has challenged the mighty efreet and lost. His army has fled back "
+    "to his castle. The efreet still guards a treasure of 10.000 gold coins!",
+};
+
 // The hoard is taken: the site goes and the theme ends.
 void TakeHoard(int lord, int site) {
     // Saturating add, so a very rich lord's gold cannot overflow.
@@ -33,18 +66,21 @@
 }
 
 // A computer lord of hero level 8 beats the guardian on an even chance, else its army flees home.
-bool ComputerFightsGuardian(int lord, int site) {
-    // Only a hero level of exactly 8 fights. At any other level the lord neither fights nor flees,
-    // and false is returned with nothing changed.
-    if (LordRecord(lord)[Lord::heroLevel] != kGuardianHeroLevel) return false;
+// The human is told of either outcome in the guardian's own words.
+void ComputerFightsGuardian(int lord, int site, const FightNews& news) {
+    // Only a hero level of exactly 8 fights. At any other level the lord neither fights nor flees:
+    // nothing changes and there is nothing to tell.
+    if (LordRecord(lord)[Lord::heroLevel] != kGuardianHeroLevel) return;
     // A roll below 50 out of 100 wins and takes the hoard. Otherwise the army is driven home and
     // no hoard is taken.
     if (state::Random(100) < 50) {
         TakeHoard(lord, site);
-        return true;
+        TellHumanAbout(lord, news.wonTitle, news.wonText);
+        return;
     }
+    // The army flees before the notice opens, so the map already shows what the text says.
     DriveBack(lord);
-    return false;
+    TellHumanAbout(lord, news.lostTitle, news.lostText);
 }
 
 // The human's retreat: the notice, the army sent home, and the end of the lord's turn.
@@ -68,10 +104,8 @@
                            "Oh no! One of your enemies has found the lost dragon eggs in a dungeon "
                            "and calmed the dragon with them. He cleared the path and got 10.000 "
                            "gold coins from the dragonhoard.");
-        } else if (ComputerFightsGuardian(lord, site)) {
-            TellHumanAbout(lord, "Dragonhoard!",
-                           "Oh no! One of your enemies has killed the mighty dragon, cleared the "
-                           "way and found 10.000 gold coins in the dragonshoard!");
+        } else {
+            ComputerFightsGuardian(lord, site, kDragonNews);
         }
     }
     if (!IsHuman(lord)) return;
@@ -118,11 +152,7 @@
 }
 
 void Efreet(int lord, int site) {
-    if (IsComputer(lord) && ComputerFightsGuardian(lord, site)) {
-        TellHumanAbout(lord, "Efreet defeated!",
-                       "One of your competitors has defeated the efreet, lootet it\u00b4s treasure "
-                       "of 10.000 gold coins and is right on the way to your castle!");
-    }
+    if (IsComputer(lord)) ComputerFightsGuardian(lord, site, kEfreetNews);
     // A human lord whose theme counter is 5 or more meets no efreet at all.
     if (!IsHuman(lord) || LordRecord(lord)[Lord::themeCounter] >= kEggsToCalm) return;
     UI().ShowNotice("m2_efreet.jpg", "An efreet",
